The section-column and best-splits tests leave gaps. Nothing checks a "T" section with speed sections on, an "I" section on its own, or a rebuild after the options change or the track gains a section. The grid filler is tried without a window in just one test, which fills once with a team car. Cover those column cases. Also cover repeated fills, swapped titles, reordered sections, explicit unbinding, car order and fills without a team car. Keep every existing check. A regression here would show stale or misplaced section times during a session.

The table of column widths pairs a section name and type with a set of options and states the expected value width and delta width. The options around it are `trackNoHide`, which switches delta hiding off, and `onlyDeltas`, which builds on it. None of these neighbouring options switches `SpeedSections` on, so a "T" section is never expected to appear. If the speed option stopped working altogether, this table would probably still pass.

The rule for the two columns is asymmetric. A value column needs just one of its section kinds switched on, while a delta column is hidden by any of its kinds that is switched off. The best way to pin that down is a section with two kinds. For type "ST" under `trackNoHide`, the value width is 9 because track sections are on, and the delta width is 0 because speed sections are off. With `SpeedSections` also on, the same type gives 9 and 9. An "I" section with only intermediates on gives 9 and 9 too, which shows that it does not depend on track sections.

The width samples are checked for 0 and 3 decimals, and an out-of-range 7 is compared with 4. The cases for 1 and 2 decimals are missing, although those are ordinary values. I add "0:00.0" and "0:00.00" beside the existing checks, since the sample text is defined as "0:00" with the given number of decimals.

Rebuilding columns needs a test in which the second call differs from the first. The interesting situation is a user who switches an option, because the columns to be removed then carry titles written under the old options. I start from "Nr" and "Name" with widths 20 and 21 and rebuild with default options and a section width of 50. The expected widths are 20, 21, 50, 0, 50, 0, since the defaults hide the deltas.

The next rebuild in that test asks for speeds, shows the deltas and passes 60. The titles become "S1*", "DS1", "S2*", "DS2", and every section width becomes 60. If removal failed to recognise the plain "S1", the list would grow to hold both forms. If it damaged the widths, the leading 20 and 21 would change. I compare whole lists because they catch both faults, and also a wrong order.

The last step of the test adds a pit section to the track and goes back to default options. This removes the starred titles and appends "P1" and "DP1", both with width 0, because pit sections are off. A hidden section still has to get its pair of columns, so that the titles and the widths stay the same length.

The test of the filler currently builds everything in its own body: the track, three cars, the optimal laps, two `StringGridModel` objects and the `TLiveSectionsInput`. It then fills once and checks the texts. Any further filler test would have to repeat that long setup. I therefore turn it into a fixture, `SectionFill`, derived from `SectionColumns` so that the model state is still reset before and after each test. The existing test keeps its name and its checks but moves to the new suite, so a test filter that names the old suite and test together has to be adapted.

I define `SetUp` outside the class because its body is long, and the class then reads as a short list of what a test can use. `SetUp` does not call `fill`. Each test can thus change the input or the model first, and can see the result of the very first fill. The alternative would be to add the new cases to the window tests. Those depend on the event loop and on a simulated race, which makes an exact statement about a single fill hard to express.

The return value of `fill` says whether the titles were bound again, and the existing test ignores it. The new binding test expects true on the first fill and false on an identical second one. It also counts `dataChanged` signals from both models during the second fill and expects none, because cells are written only where their text differs. The counter is connected through a local `QObject`, so the connections end before the counter goes out of scope.

For the cases after that, the two section texts of one car must differ visibly. The setup gives each car 16645 and 16646, which may well look the same at the session's time resolution. The test therefore raises the second section of car 56 to 26646 and asserts that the two texts differ before it relies on them. Without that step, a check on swapped columns could pass with the columns wrong.

Swapping the titles of columns 2 and 3 must bind again. Under the order "S1", "S2", column 2 shows the text for 16645 and column 3 the text for 26646. After the swap, column 2 must show the second text and column 3 the first. The best splits must then have "S1" directly after "S2". The signal counter has to be above zero by then, which also proves that it was connected in the first place.

Next, the track's own order is reversed while the grid titles stay as they are. The section times of a car are stored by position, and the setup gives them no names, so "S2" now refers to the first stored time. The filler has to notice this although no title changed, and the two texts return to their earlier places. A comparison of titles alone would miss this case. Finally, an unchanged fill gives false, and a fill after `unbind` gives true.

The last new test puts car C7 before car 56 and leaves out the team car. Rows 1 and 2 must follow the given order, and the section cells of rows 2, 3, 5, 6 and 7 of the best splits must be empty. Setting the team car and filling again must give a delta starting with "+" in row 2 under "S1", because the setup stores a team delta of 500 for that section. I do not test the return from a team car to none, since whether old texts are cleared there still has to be checked.

The search for a title in the best splits is a hand-written loop in the existing test, and the new tests need the same lookup. It becomes the fixture's `TitleColumn`, which gives -1 for a missing title, just as the loop leaves its variable at -1. The `ASSERT_GE(s1, 4)` check stays in front of the cell checks that use the result. The opening comment also has to mention the filler on bare models, because it describes only the rebuild and the race through the main window.

@@ -1,6 +1,6 @@
 // The live-sections page: rebuilding the section columns from the track and
-// the column options, and both grids filled from a race the simulator serves
-// on loopback through the real main window.
+// the column options, both grids filled from a race the simulator serves on
+// loopback through the real main window, and the filler on bare grid models.
 
 #include "RaceFixture.h"
 
@@ -69,6 +69,8 @@
     trackNoHide.HideDeltas = false;
     TSectionColumnOptions onlyDeltas = trackNoHide;
     onlyDeltas.OnlyDeltas = true;
+    TSectionColumnOptions speedToo = trackNoHide;
+    speedToo.SpeedSections = true;
     const Case cases[] = {
         {"S1", "S", defaults, 9, 0},           // default: value shown, every delta hidden
         {"T1", "T", defaults, 0, 0},           // speed sections off
@@ -82,6 +84,10 @@
         {"X1", "Q", trackNoHide, 0, 9},        // no kind letter: value hidden, delta shown
         {"X2", "Q", defaults, 0, 0},
         {"S3", "S", onlyDeltas, 0, 9},         // "Only Deltas" never hides a delta
+        {"T2", "T", speedToo, 9, 9},           // speed sections on
+        {"S4", "ST", trackNoHide, 9, 0},       // one kind on shows the value, one off hides the delta
+        {"S5", "ST", speedToo, 9, 9},          // both kinds on
+        {"I2", "I", inOnly, 9, 9},             // intermediates need no track sections
     };
     for (const Case& k : cases) {
         SetTrack({{k.Name, k.Type}});
@@ -94,6 +100,8 @@
         EXPECT_EQ(cols.Widths[2], k.Delta) << k.Name << " " << k.Type;
     }
     EXPECT_EQ(SectionWidthSample(0), QStringLiteral("0:00"));
+    EXPECT_EQ(SectionWidthSample(1), QStringLiteral("0:00.0"));
+    EXPECT_EQ(SectionWidthSample(2), QStringLiteral("0:00.00"));
     EXPECT_EQ(SectionWidthSample(3), QStringLiteral("0:00.000"));
     EXPECT_EQ(SectionWidthSample(7), SectionWidthSample(4));
     EXPECT_EQ(SectionWidthSample(-1), QStringLiteral("0:00.0000"));
@@ -132,6 +140,33 @@
     EXPECT_EQ(cols.Widths, widths);
     EXPECT_EQ(once, (QStringList {QStringLiteral("Nr"), QStringLiteral("S1"), QStringLiteral("DS1"),
                                   QStringLiteral("Dip"), QStringLiteral("DDip")}));
+}
+
+TEST_F(SectionColumns, RebuildingFollowsChangedOptionsAndAddedSections)
+{
+    SetTrack({{"S1", "S"}, {"S2", "S"}});
+    TSectionColumns cols = Leading({QStringLiteral("Nr"), QStringLiteral("Name")});
+    RebuildSectionColumns(cols, LiveTrackData.Sections, {}, 50);
+    EXPECT_EQ(cols.Titles, (QStringList {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("S1"),
+                                         QStringLiteral("DS1"), QStringLiteral("S2"), QStringLiteral("DS2")}));
+    EXPECT_EQ(cols.Widths, (QList<int> {20, 21, 50, 0, 50, 0}));
+
+    // Switched to speeds with the deltas shown: new titles and widths, no section twice.
+    TSectionColumnOptions speed;
+    speed.ShowAsSpeed = true;
+    speed.HideDeltas = false;
+    RebuildSectionColumns(cols, LiveTrackData.Sections, speed, 60);
+    EXPECT_EQ(cols.Titles, (QStringList {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("S1*"),
+                                         QStringLiteral("DS1"), QStringLiteral("S2*"), QStringLiteral("DS2")}));
+    EXPECT_EQ(cols.Widths, (QList<int> {20, 21, 60, 60, 60, 60}));
+
+    // Back to times on a track that gained a pit section: its columns are there, hidden.
+    SetTrack({{"S1", "S"}, {"S2", "S"}, {"P1", "P"}});
+    RebuildSectionColumns(cols, LiveTrackData.Sections, {}, 50);
+    EXPECT_EQ(cols.Titles, (QStringList {QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("S1"),
+                                         QStringLiteral("DS1"), QStringLiteral("S2"), QStringLiteral("DS2"),
+                                         QStringLiteral("P1"), QStringLiteral("DP1")}));
+    EXPECT_EQ(cols.Widths, (QList<int> {20, 21, 50, 0, 50, 0, 0, 0}));
 }
 
 TEST_F(SectionColumns, RemovalKeepsTheLastColumnAndLeadingTitlesThatNameNoSection)
@@ -416,12 +451,34 @@
 
 namespace {
 
-// What the page writes of a car is what it paints: no flag letter of the
-// results grid before a car number or a section time, and no team delta
-// against a section the team car has no time in yet (the model's hour of "no
-// time" read "+1:00:00" in every section early in a run).
-TEST_F(SectionColumns, NoFlagLettersAndNoDeltaAgainstNoTime)
-{
+// The filler on grid models alone, without a window: three cars on a track of
+// two sections, the last of them the team car. Nothing is filled yet.
+class SectionFill : public SectionColumns {
+protected:
+    void SetUp() override;
+
+    static int TitleColumn(const lv::StringGridModel& g, const QString& title)
+    {
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.cell(c, 0) == title)
+                return c;
+        }
+        return -1;
+    }
+
+    lv::StringGridModel Live;
+    lv::StringGridModel Splits;
+    TResultsOptions Options;
+    TLiveSectionsInput In;
+    TLiveSectionsFiller Filler;
+    int32_t Finished = -1;
+    int32_t Lettered = -1;
+    int32_t Team = -1;
+};
+
+void SectionFill::SetUp()
+{
+    SectionColumns::SetUp();
     SetTrack({{"S1", "S"}, {"S2", "S"}});
     LiveSessionInfo.TimeResolution = 1;
     LiveSessionInfo.TrackStatus = QStringLiteral("K");
@@ -442,15 +499,15 @@
         }
         return i;
     };
-    const int32_t finished = car("56", "K");
-    const int32_t lettered = car("C7", "K");
+    Finished = car("56", "K");
+    Lettered = car("C7", "K");
     // The team car has a best first section, none yet in the second.
-    const int32_t team = car("12", "G");
+    Team = car("12", "G");
     OptimalLap.Sections.setLength(2);
     OptimalLap.Sections[0].SectionTime = 16000;
     OptimalLap.Sections[1].SectionTime = 17000;
     {
-        TCompetitorInfo& t = LiveCompetitors[team];
+        TCompetitorInfo& t = LiveCompetitors[Team];
         t.OptimalLap.Sections.setLength(2);
         t.OptimalLap.Sections[0].SectionTime = 16500;
         t.OptimalLap.Sections[1].SectionTime = int32_t(hour);
@@ -459,42 +516,98 @@
         t.OptimalLapVsBest.Sections[1].SectionTime = int32_t(hour - 17000);
     }
 
-    lv::StringGridModel live;
-    lv::StringGridModel splits;
-    live.setColCount(4);
-    live.setGridRowCount(2);
+    Live.setColCount(4);
+    Live.setGridRowCount(2);
     const QStringList titles = {QStringLiteral("Nr"), QStringLiteral("Lap"), QStringLiteral("S1"), QStringLiteral("S2")};
     for (int c = 0; c < titles.size(); ++c)
-        live.setCell(c, 0, titles[c]);
-    TResultsOptions options;
-    TLiveSectionsInput in;
-    in.Competitors = &LiveCompetitors;
-    in.Rows = {finished, lettered, team};
-    in.Session = &LiveSessionInfo;
-    in.Options = &options;
-    in.TeamCar = team;
-    TLiveSectionsFiller filler;
-    filler.fill(live, splits, in);
-
-    EXPECT_EQ(live.cell(0, 1), QStringLiteral("56"));
-    EXPECT_EQ(live.cell(0, 2), QStringLiteral("C7")) << "a letter of the number itself stays";
+        Live.setCell(c, 0, titles[c]);
+    In.Competitors = &LiveCompetitors;
+    In.Rows = {Finished, Lettered, Team};
+    In.Session = &LiveSessionInfo;
+    In.Options = &Options;
+    In.TeamCar = Team;
+}
+
+// What the page writes of a car is what it paints: no flag letter of the
+// results grid before a car number or a section time, and no team delta
+// against a section the team car has no time in yet (the model's hour of "no
+// time" read "+1:00:00" in every section early in a run).
+TEST_F(SectionFill, NoFlagLettersAndNoDeltaAgainstNoTime)
+{
+    Filler.fill(Live, Splits, In);
+
+    EXPECT_EQ(Live.cell(0, 1), QStringLiteral("56"));
+    EXPECT_EQ(Live.cell(0, 2), QStringLiteral("C7")) << "a letter of the number itself stays";
     for (int r = 1; r <= 3; ++r) {
         for (int c = 2; c <= 3; ++c) {
-            const QString text = live.cell(c, r);
+            const QString text = Live.cell(c, r);
             ASSERT_FALSE(text.isEmpty()) << r << " " << c;
             EXPECT_TRUE(text.front().isDigit() || text.front() == QLatin1Char('*')) << text.toStdString();
         }
     }
     // Row 2 of the best splits: the delta of S1, nothing for S2.
-    int s1 = -1;
-    for (int c = 0; c < splits.colCount(); ++c) {
-        if (splits.cell(c, 0) == QLatin1String("S1"))
-            s1 = c;
-    }
+    const int s1 = TitleColumn(Splits, QStringLiteral("S1"));
     ASSERT_GE(s1, 4);
-    EXPECT_TRUE(splits.cell(s1, 2).startsWith(QLatin1Char('+'))) << splits.cell(s1, 2).toStdString();
-    EXPECT_EQ(splits.cell(s1 + 1, 2), QString());
-    EXPECT_EQ(splits.cell(s1 + 1, 3), QString());
+    EXPECT_TRUE(Splits.cell(s1, 2).startsWith(QLatin1Char('+'))) << Splits.cell(s1, 2).toStdString();
+    EXPECT_EQ(Splits.cell(s1 + 1, 2), QString());
+    EXPECT_EQ(Splits.cell(s1 + 1, 3), QString());
+}
+
+// A refresh of unchanged data binds nothing and writes no cell; other titles,
+// another order of the track's sections and unbind() bind the titles again.
+TEST_F(SectionFill, BindsAgainForOtherTitlesOtherSectionsAndAfterUnbind)
+{
+    // Far enough from the first section's time to read differently.
+    LiveCompetitors[Finished].LapTimes[1].Sections[1].SectionTime = 26646;
+    EXPECT_TRUE(Filler.fill(Live, Splits, In));
+    const QString first = Live.cell(2, 1);
+    const QString second = Live.cell(3, 1);
+    ASSERT_NE(first, second);
+
+    int changes = 0;
+    QObject context;
+    for (lv::StringGridModel* grid : {&Live, &Splits})
+        QObject::connect(grid, &QAbstractItemModel::dataChanged, &context, [&changes] { ++changes; });
+    EXPECT_FALSE(Filler.fill(Live, Splits, In));
+    EXPECT_EQ(changes, 0);
+
+    // The two titles change places, and the times with them.
+    Live.setCell(2, 0, QStringLiteral("S2"));
+    Live.setCell(3, 0, QStringLiteral("S1"));
+    EXPECT_TRUE(Filler.fill(Live, Splits, In));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Live.cell(2, 1), second);
+    EXPECT_EQ(Live.cell(3, 1), first);
+    EXPECT_EQ(TitleColumn(Splits, QStringLiteral("S1")), TitleColumn(Splits, QStringLiteral("S2")) + 1);
+
+    // The same titles on a track that begins with "S2".
+    SetTrack({{"S2", "S"}, {"S1", "S"}});
+    EXPECT_TRUE(Filler.fill(Live, Splits, In));
+    EXPECT_EQ(Live.cell(2, 1), first);
+    EXPECT_EQ(Live.cell(3, 1), second);
+
+    EXPECT_FALSE(Filler.fill(Live, Splits, In));
+    Filler.unbind();
+    EXPECT_TRUE(Filler.fill(Live, Splits, In));
+}
+
+TEST_F(SectionFill, RowsFollowTheCarOrderAndTeamRowsNeedATeamCar)
+{
+    In.Rows = {Lettered, Finished, Team};
+    In.TeamCar = -1;
+    Filler.fill(Live, Splits, In);
+    EXPECT_EQ(Live.cell(0, 1), QStringLiteral("C7"));
+    EXPECT_EQ(Live.cell(0, 2), QStringLiteral("56"));
+    const int s1 = TitleColumn(Splits, QStringLiteral("S1"));
+    ASSERT_GE(s1, 4);
+    for (int r : {2, 3, 5, 6, 7}) {
+        EXPECT_EQ(Splits.cell(s1, r), QString()) << r;
+        EXPECT_EQ(Splits.cell(s1 + 1, r), QString()) << r;
+    }
+
+    In.TeamCar = Team;
+    Filler.fill(Live, Splits, In);
+    EXPECT_TRUE(Splits.cell(s1, 2).startsWith(QLatin1Char('+'))) << Splits.cell(s1, 2).toStdString();
 }
 
 } // namespace
